Ending a routine destroys its coroutine frame, and that runs the destructors of whatever the routine still holds. If such a destructor starts a routine or stops another owner's routines, the scheduler is re-entered while it is still walking its list. A frame can then be destroyed twice, or the walk can go on over a list that has changed. The same can happen while the scheduler itself is being destroyed. Make both situations safe: each frame is destroyed exactly once, unaffected routines stay in start order, and routines ended by such a destructor are cleaned up as well.

The weak point is where `handle.destroy()` is called. In `remove_ended()` it sits inside the predicate passed to `std::erase_if`, so the frame is destroyed while the algorithm is halfway through `entries_`. Destroying a frame is not a passive step. It runs the destructors of the coroutine's parameters and, if the routine was stopped while it was waiting, of the locals still alive at that wait. This is game code, and it may call back into the scheduler. A guard that removes a scene object is a natural case, because the scene calls `stop_owned_by()` for the components of such an object.

Take three entries A, B and C, where A was stopped during a wait and holds a local whose destructor stops the owner of B. Today `remove_ended()` sets `has_ended_` to false and the predicate destroys A. The destructor then marks B and sets `has_ended_` back to true. No routine is running at that point, so the call goes on into a second `remove_ended()`. A is still in `entries_` with `ended` set, so the inner pass calls `destroy()` on A's handle again, while A's first destruction is still in progress. Even without that, the inner erase would shrink the vector under the outer one. A destructor that calls `start()` is no safer, because appending an entry can reallocate the storage that the outer pass is iterating over.

The scheduler's destructor has the same flaw in another form. It loops over `entries_` and destroys each handle without marking anything. With two waiting routines A and B, and the same kind of local in A, destroying A marks B, and the nested cleanup destroys B and erases it. The outer loop still has its old end position, so it moves on to the slot where B was and destroys that handle a second time.

I want two properties. First, a handle must have left `entries_` before its frame is destroyed, so that no nested call can reach it. `remove_ended()` therefore collects the ended handles in a local vector during the erase and destroys them only once the erase is complete. Second, the cleanup must not be entered again from inside itself. The class already has a rule for this: while `running_depth_` is above 0, ended routines are only marked. Raising `running_depth_` during the cleanup puts destructor calls under the same rule, and no new state is needed.

Marking alone would leave those routines behind until some later call, so the cleanup repeats for as long as `has_ended_` is set. In the first example, round one takes out A and leaves B and C, and destroying A marks B. Round two takes out B and destroys it. C remains, `has_ended_` is false, and `running_depth_` is back at its previous value. A routine that a destructor starts and that finishes at once should be picked up by the same loop, since `start()` also marks it as ended.

I considered removing one entry at a time and destroying it before looking for the next. That is also safe, but it shifts the rest of the vector for every ended routine. Collecting the handles keeps a single erase per round, keeps the remaining entries in start order, and still destroys the frames of one round in start order.

The destructor can then rely on `remove_ended()`: it marks every entry, sets `has_ended_` and calls the cleanup. It has to do this in a loop until `entries_` is empty, because a frame's destructor may start a routine that is still waiting afterwards, and that frame would otherwise leak. The loop would not finish if every destroyed routine started another one, but that is a mistake in the game code. The opening comment also needs correcting, since entries are now dropped before frames are destroyed, and the comment in `stop_owned_by()` should mention this second kind of caller.

Tests should use a routine with a local whose destructor calls the scheduler and counts its own runs. One case stops that routine's owner and checks that the other owner's routine is gone from `count()`, that a third is still counted, and that each destructor ran once. A second case starts a waiting routine from the destructor and checks that it resumes later. A third destroys the scheduler with such routines waiting and again expects one destructor run for each.

@@ -2,7 +2,9 @@
  * Keeps started coroutines in a list and resumes those whose wake frame and scaled wake time have
  * both come. A wait writes these two values into the coroutine's promise, where resume_due() reads
  * them on later passes. While a routine is running, ended ones are only marked; the outermost call
- * then destroys their coroutine frames and drops their entries.
+ * then drops their entries and destroys their coroutine frames, in that order: destroying a frame
+ * runs destructors of game code, which may start or stop routines again. What ends meanwhile is
+ * only marked too, and the same call clears it away before it returns.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -24,7 +26,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) entry.handle.destroy();
+    // The destructors in a coroutine frame may start or stop routines, so entries_ must not be
+    // walked while frames are destroyed: remove_ended() takes the marked entries out first.
+    // Routines started meanwhile are ended by another round.
+    while (!entries_.empty()) {
+        for (Entry& entry : entries_) entry.ended = true;
+        has_ended_ = true;
+        remove_ended();
+    }
 }
 
 void RoutineScheduler::start(Routine routine, const void* owner) {
@@ -49,7 +58,8 @@
     for (Entry& entry : entries_) {
         if (entry.owner == owner && !entry.ended) {
             // Only marked here, since a routine may stop its own owner and its coroutine frame
-            // must not be destroyed while it runs.
+            // must not be destroyed while it runs. The call may also come from a destructor in a
+            // frame that remove_ended() is destroying; its next round then takes this entry.
             entry.ended = true;
             has_ended_ = true;
         }
@@ -84,14 +94,25 @@
 }
 
 void RoutineScheduler::remove_ended() {
-    if (!has_ended_) return;
-    has_ended_ = false;
-    // Erasing keeps the remaining entries in start order, the order in which resume_due() walks
-    // them.
-    std::erase_if(entries_, [](Entry& entry) {
-        if (entry.ended) entry.handle.destroy();
-        return entry.ended;
-    });
+    // Destroying a coroutine frame runs the destructors of its locals and parameters, and those may
+    // call start() or stop_owned_by(). With the depth raised, such calls only mark what they end
+    // and do not enter this function again.
+    ++running_depth_;
+    std::vector<Routine::Handle> ended_handles;
+    // Each further round takes the routines that ended while the round before destroyed its frames.
+    while (has_ended_) {
+        has_ended_ = false;
+        ended_handles.clear();
+        // Erasing keeps the remaining entries in start order, the order in which resume_due()
+        // walks them.
+        std::erase_if(entries_, [&ended_handles](const Entry& entry) {
+            if (entry.ended) ended_handles.push_back(entry.handle);
+            return entry.ended;
+        });
+        // entries_ no longer holds these handles, so nothing a destructor calls can reach them.
+        for (Routine::Handle handle : ended_handles) handle.destroy();
+    }
+    --running_depth_;
 }
 
 }  // namespace engine
